The distance gauge gives the player no hint that the reading is getting close to an end of the scale. The needle glides along at the same height whether the followed car is at a comfortable distance or almost lost, and then the extra-life offer appears. The needle should visibly tremble up and down when the reading comes near either end, more strongly the closer it gets, and be steady elsewhere. Its sideways position and the point at which the offer is made must not change, and setting the gauge up again must not shift the needle's resting height.

The gauge turns the measured distance into a value v between -1 and 1, multiplies it by TotalMoveArea to get NeedleX, and lets mvNeedlePOs.x glide towards that. The needle is then placed at exactly mvNeedlePOs. The only other use of v in these lines is the test against -0.99 and 0.99, which calls OfferAddLife. Nothing happens between the comfortable middle and that test, so the player has only the needle's sideways position to go by.

The glide makes this worse. The existing comment says that the offer tests the measured value and can therefore come before the needle arrives. A player who watches the needle may still see it some way from the end when the offer is already made. A warning that is meant to help has to follow the measured value too, not the gliding position, otherwise it would lag in the same way.

I want a warning that needs nothing beyond what the gauge already holds. A vertical tremble fits well: mvNeedlePOs already stores the needle's resting position, so the drawn position can be that plus an offset, computed fresh each frame from v and the clock. A change of scale or rotation would need the authored scale or rotation to be remembered somewhere, and there is no field for either. Colour would pull in a component that this code does not touch.

Vertical is also better than sideways. Sideways is the direction that carries the reading, so shaking the needle along the bar would blur the very value it displays, and at the ends it could push the needle past the bar. With the offset in y only, the x that gets drawn is still mvNeedlePOs.x, and both NeedleX and the Lerp stay as they are.

The strength should grow from nothing to full over the last part of the scale. I start it at a reading of 0.75 and let it reach full strength at 0.99, where the offer is made. Mathf::InverseLerp on the absolute value of v gives that share directly and clamps it, so a v of exactly 1 does not tremble more than one of 0.99. Because the offer limit now matters in two places, it becomes one named constant, kOfferReading, and the offer test compares std::fabs(v) with it. That is the same strict comparison on both sides as today.

Take an ideal distance of 20, a TotalMoveArea of 100 and a needle resting at y 4. At a distance of 30, v is 0.5 and NeedleX is 50. Today the needle is drawn at y 4, and it still will be, since 0.5 lies below the warning limit. The steady middle runs from a distance of 5 to one of 35.

At a distance of 38, v is 0.9 and NeedleX is 90. Today the needle is again drawn at y 4, which tells the player nothing. With the tremble the share is 0.15 divided by 0.24, which is 0.625, and with a full reach of 3 units the needle swings 1.875 units each way. A quarter of the way through a swing it is therefore drawn at y 5.875. No offer is made at 38 in either case, because 0.9 is below 0.99.

The motion is a sine of the scaled game clock, at eight swings a second. Scaled time is the right clock, because at time scale 0 the tremble stands still together with the glide, which uses deltaTime. I take the clock as a double and keep only the fraction of the current swing before going to float, so the motion does not turn coarse after a long session. Eight swings a second leaves seven or eight frames per swing at 60 frames a second, which is enough to read as movement.

The real trap is InitializeItems. It fills mvNeedlePOs by reading the needle's anchored position back, and the HUD sets the gauge up again after every resume. If the needle was left in mid-swing at y 5.875, a plain read would make 5.875 the new resting height. Repeated pauses near the end of the scale could then walk the needle up or down the bar, so the offset must not be taken for the resting place.

To prevent that, InitializeItems remembers which needle it had before it clears Needle. When the lookup gives the same object and its y differs from mvNeedlePOs.y by no more than the tremble can account for, the stored height is kept. A small slack of 0.01 covers the rounding of a position that is read back through the transform. The x and z values are read from the needle as they are today, since the tremble does not touch them.

A different needle, or one whose y was moved further than the tremble reaches, still has its position read in full. Two small consequences remain. If something else moves the same needle up or down by 3 units or less between two set-ups, that move is ignored. And if scene data presets the needle but leaves mvNeedlePOs at zero, an authored height within 3 units of zero would be read as zero; the set-up looks the needle up itself, so such a preset is probably not used, but it should be checked. I accept both, because the alternative is a drift in normal play.

The warning also has limits that follow from using the measured value. If the reading jumps from below 0.75 to above 0.99 between two frames, the offer comes with no tremble ahead of it. I do not want to delay the offer to make room for a warning, because that would change when the player gets it. For gradual movement, which is what following a car normally gives, the strength builds up over the distances between 35 and 39.8 at the far end, and between 5 and 0.2 at the near end.

A test should pin down that at a distance of 30 the drawn y equals mvNeedlePOs.y, and that at 38 it departs from it by at most 1.875 units while x still equals mvNeedlePOs.x within rounding. It should see the drawn y change over several frames at 38, at both ends of the scale by symmetry. Most important, it should call InitializeItems repeatedly while the needle is off its resting height, and check that mvNeedlePOs.y keeps its first value. A needle moved well beyond the tremble, say by 20 units, should be read afresh.

@@ -3,9 +3,12 @@
  * life when the distance reaches either end of the scale. InitializeItems looks up the car, the
  * bar and the needle; until a target is set, Update only logs once. During play Update first
  * measures with FindDistacetoAI and then moves the needle with needleBarPositioning, which relies
- * on the distances just stored.
+ * on the distances just stored. Near either end of the scale the needle also trembles up and down,
+ * so the player is warned while the distance can still be put right.
  */
 #include "core/AI_Followrscript.h"
+
+#include <cmath>
 
 #include "core/LevelHud.h"
 #include "core/StaticVAriables.h"
@@ -16,6 +19,44 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sr {
+
+namespace {
+
+// Readings run from -1 (on top of the car) over 0 (the ideal distance) to 1 (lost it).
+// Beyond this one, to either side, a life is offered.
+constexpr float kOfferReading = 0.99f;
+// Beyond this one, to either side, the needle trembles. With an ideal distance of 20 that is
+// nearer than 5 or farther than 35.
+constexpr float kWarnReading = 0.75f;
+// How far the needle swings up and down at full strength, in the bar's own units.
+constexpr float kTrembleReach = 3.0f;
+constexpr double kTremblesPerSecond = 8.0;
+// Rounding to allow for when a position is read back from the needle.
+constexpr float kReadBackSlack = 0.01f;
+
+// The needle's present offset from its resting height for the reading `v`: none up to
+// kWarnReading, then a swing that grows to its full reach at kOfferReading. It runs on scaled
+// time, so it stands still while the game does.
+float NeedleTremble(float v) {
+    const float strength = Mathf::InverseLerp(kWarnReading, kOfferReading, std::fabs(v));
+    if (strength <= 0.0f) return 0.0f;
+    // Only the part of the current swing goes to float: the whole clock would lose precision in a
+    // long session.
+    const double swings = Time::timeAsDouble() * kTremblesPerSecond;
+    const float phase = static_cast<float>(swings - std::floor(swings));
+    return kTrembleReach * strength * std::sin(2.0f * Mathf::PI * phase);
+}
+
+// Where a needle now at `at` rests, given the resting place `kept` from its last set-up. A height
+// that differs by no more than the tremble is the tremble itself; anything farther off was moved
+// on purpose and counts.
+Vector3 RestingPlace(const Vector3& at, const Vector3& kept) {
+    Vector3 rest = at;
+    if (std::fabs(at.y - kept.y) <= kTrembleReach + kReadBackSlack) rest.y = kept.y;
+    return rest;
+}
+
+}  // namespace
 
 void AI_Followrscript::Describe(TypeInfo<AI_Followrscript>& t) {
     t.field("T_targetAI", &AI_Followrscript::T_targetAI)
@@ -53,7 +94,8 @@
 }
 
 // Can be called again to look everything up anew. A missing object is warned about once and does
-// not stop the rest of the set-up.
+// not stop the rest of the set-up. A needle found again keeps its resting height, even when it was
+// left in the middle of a tremble.
 void AI_Followrscript::InitializeItems() {
     T_targetAI = GameObject::Find("FollowAI/AiCar");
     if (!T_targetAI && !warnedNoTarget_) {
@@ -67,6 +109,7 @@
         warnedNoBar_ = true;
         Log::Warning("AI_Followrscript: no active object tagged \"NeedleBar\"; no needle to move");
     }
+    GameObject* const oldNeedle = Needle.get();
     // Cleared first, so a bar that is gone or has no child does not leave an old needle in place.
     Needle = nullptr;
     if (_goNeedleBar && _goNeedleBar->transform()->childCount() > 0)
@@ -75,7 +118,9 @@
     if (RectTransform* bar = _goNeedleBar ? RectTransform::Of(_goNeedleBar) : nullptr)
         TotalMoveArea = bar->rect().width * 0.5f;
     if (RectTransform* needle = Needle ? RectTransform::Of(Needle) : nullptr)
-        mvNeedlePOs = needle->anchoredPosition3D();
+        mvNeedlePOs = Needle.get() == oldNeedle
+                          ? RestingPlace(needle->anchoredPosition3D(), mvNeedlePOs)
+                          : needle->anchoredPosition3D();
 }
 
 void AI_Followrscript::FindDistacetoAI() {
@@ -116,11 +161,14 @@
     // Covers a share of the remaining way each frame, about 8 percent at 60 frames a second, so
     // the needle glides.
     mvNeedlePOs.x = Mathf::Lerp(mvNeedlePOs.x, NeedleX, 5.0f * Time::deltaTime());
+    // The tremble goes only into the place shown; mvNeedlePOs stays the needle at rest. Like the
+    // offer below it follows the measured value, so it does not lag behind with the glide.
+    const Vector3 shown = mvNeedlePOs + Vector3{0.0f, NeedleTremble(v), 0.0f};
     if (RectTransform* needle = Needle ? RectTransform::Of(Needle) : nullptr)
-        needle->setAnchoredPosition3D(mvNeedlePOs);
+        needle->setAnchoredPosition3D(shown);
     // Tests the measured value, not the gliding needle, so the offer can come before the needle
     // arrives. With an ideal of 20 that is below 0.2 or above 39.8.
-    if (v < -0.99f || v > 0.99f) OfferAddLife();
+    if (std::fabs(v) > kOfferReading) OfferAddLife();
 }
 
 void AI_Followrscript::OfferAddLife() {
